The in-process walkthrough test plays the plain face with its default brief telling, both through a pipe and at a terminal. The verbose setting, which tells each page whole every time it is drawn, is not played through here, so a fault in it over a full game could go unnoticed. Play the winning walkthrough with verbose telling for both kinds of reader as well. Check that the game is still won and runs as it does in brief, that more is told, and that the text stays free of escape sequences and of unseen maze cells. Keep the existing checks.

The walkthrough test builds a `WalkthroughDevice` from `walkthrough_answers()` and sets a single field of its settings, `.interactive`, from the test parameter. The other fields of `PlainSettings` keep their defaults, so `verbose` is false in both runs. `PlainSettings` documents `verbose` as telling every page whole each time it is drawn, which is a different path through the same text. A player who chooses it hears far more output over a full game, and this test exercises none of it.

The simplest idea is to add two more `Reader` rows with verbose switched on and reuse the present test. That does not fit, because several of its checks require a text to be told exactly once, and its comment says that a redraw after a pause adds only its prompt. Those are promises of brief telling, while a verbose reader may rightly hear the same page twice. Loosening the counts to suit both modes would weaken the existing test, so verbose telling gets a test of its own, and the counts for brief telling stay at 1.

The strongest statement I can make about verbose telling is a comparison. The setting belongs to the face, so the game underneath should not notice it: the same answers and the same seed should present the same number of screens and spend the same virtual time in pauses. Only the text should differ, and over a whole game it should be longer. The new test therefore plays the walkthrough twice for each reader, once in brief and once verbose, and compares the two. That avoids writing down a page count or a length that would break whenever the game's wording changes.

Two games in one test need the setup shared, so the device, the files, the automatic save and the seed move into `play_walkthrough`, which takes a `PlainSettings`. It returns a `Played` value rather than the device itself, for a reason of lifetime. The device's text streams take the stop requests while they live, and only one such set may live at a time. Two devices side by side would break that rule. Returning plain values means that the first device is gone before the second is made. It also means that `told()` must be read inside the helper, because the temporary output file is closed together with the device.

For the pipe reader, the present lines play one game with `interactive` false and `verbose` false, and the last line told must be "Peli päättyi: pääsit pakoon ja voitit.". After the change that game and its checks are still there, and a second test plays a brief and a verbose game with `interactive` false. The terminal reader gets the same pair with `interactive` true. The suite is instantiated over both readers already, so the new test needs no new parameter rows.

In the verbose game I check status 0 and that no automatic save remains, which together with the final line show a win. The final line is compared with the brief game's, and the existing test already pins that one to the exact sentence. The ending's text must appear at least once rather than exactly once, since repetition is allowed here. The checks for an escape sequence and for "░░░░" carry over unchanged, because telling a page whole must still not reveal more of the maze than the cells around the player.

The length check is strict: `verbose.told.size()` must exceed `brief.told.size()`. With equality allowed, a verbose setting that did nothing would pass. It holds as long as the walkthrough comes back to at least one page, which it probably does many times, given that the brief test's comment speaks of redraws after a pause. The pause totals can be compared with plain equality, because `rest` adds the same seconds in the same order in both games.

In the existing test only the source of the values changes. Status, note, automatic save, told text and time slept now come from the `Played` value, and the seed is still 5. The opening comment of the file also has to say that verbose telling is covered. The cost is two more games per reader, which is acceptable because the clock is virtual and the pauses cost no real waiting.

@@ -1,8 +1,9 @@
 // The whole game as the plain face tells it, from the walkthrough's answers to
 // the winning ending: in-process, with the clock made virtual, through the
 // face's own game (the one the program plays) over a pipe's worth of answers
-// and at a terminal that echoes them. The program itself plays a shorter game
-// through a real pipe and a real terminal in tests/e2e.
+// and at a terminal that echoes them, told in brief and verbose. The program
+// itself plays a shorter game through a real pipe and a real terminal in
+// tests/e2e.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
     return lines.substr(lines.rfind('\n') + 1);
 }
 
+// What a walkthrough played to its end has left.
+struct Played {
+    ProgramEnd end;
+    bool save_kept = false;
+    std::string told;
+    std::size_t screens = 0;  // how many the game presented
+    double slept = 0;
+};
+
+// The device is gone on return: only one may take the stop requests at a time.
+Played play_walkthrough(const PlainSettings& settings) {
+    WalkthroughDevice device(walkthrough_answers(), settings);
+    MemoryFiles files;
+    copy_shipped_pictures(files);
+    MemoryAutomaticSaveStore automatic_save;
+    StartOptions options;
+    options.seed = 5;
+    const ProgramEnd end = play_plain(device, files, automatic_save, options);
+    return {end, automatic_save.bytes.has_value(), device.told(), device.screens().size(), device.slept()};
+}
+
 struct Reader {
     const char* name;
     bool interactive;  // at a terminal, the prompts left open for the answers
@@ -35,19 +57,12 @@
 class PlainWalkthrough : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(PlainWalkthrough, WinsAndTellsTheEndingOnceInTextAlone) {
-    WalkthroughDevice device(walkthrough_answers(), {.interactive = GetParam().interactive});
-    MemoryFiles files;
-    copy_shipped_pictures(files);
-    MemoryAutomaticSaveStore automatic_save;
-    StartOptions options;
-    options.seed = 5;
+    const Played game = play_walkthrough({.interactive = GetParam().interactive});
 
-    const ProgramEnd end = play_plain(device, files, automatic_save, options);
-
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.note, "");
-    EXPECT_FALSE(automatic_save.bytes.has_value()) << "the won game is still kept for --continue";
-    const std::string told = device.told();
+    EXPECT_EQ(game.end.status, 0);
+    EXPECT_EQ(game.end.note, "");
+    EXPECT_FALSE(game.save_kept) << "the won game is still kept for --continue";
+    const std::string& told = game.told;
     EXPECT_EQ(count_of(told, "Kaivat nopeasti taskustasi peilin"), 1) << "the winning move is not told once";
     EXPECT_EQ(count_of(told, "heillä on nyt uusi jalkapallo"), 1) << "the ending's text is not told once";
     EXPECT_EQ(count_of(told, "\n[Kuva: sairaalan piha päivällä"), 1) << "the ending picture is not described once";
@@ -57,7 +72,23 @@
     EXPECT_EQ(told.find("░░░░"), std::string::npos) << "more of the maze was told than the cells around the player";
     EXPECT_EQ(last_line(told), "Peli päättyi: pääsit pakoon ja voitit.") << "the end of the game is not told last";
     // The journey through time ran by the clock: 24 pauses of about two seconds.
-    EXPECT_GE(device.slept(), 24 * 1.5);
+    EXPECT_GE(game.slept, 24 * 1.5);
+}
+
+// Verbose, a page may be told again and again, but the game played is the same.
+TEST_P(PlainWalkthrough, TellsMoreOfTheSameGameWhenVerbose) {
+    const Played brief = play_walkthrough({.interactive = GetParam().interactive});
+    const Played verbose = play_walkthrough({.interactive = GetParam().interactive, .verbose = true});
+
+    EXPECT_EQ(verbose.end.status, 0);
+    EXPECT_FALSE(verbose.save_kept) << "the won game is still kept for --continue";
+    EXPECT_EQ(verbose.screens, brief.screens) << "the game presented other screens";
+    EXPECT_EQ(verbose.slept, brief.slept) << "the game paused for another time";
+    EXPECT_GT(verbose.told.size(), brief.told.size()) << "no more was told than in brief";
+    EXPECT_GE(count_of(verbose.told, "heillä on nyt uusi jalkapallo"), 1) << "the ending's text is not told";
+    EXPECT_EQ(verbose.told.find('\x1b'), std::string::npos) << "an escape sequence was written";
+    EXPECT_EQ(verbose.told.find("░░░░"), std::string::npos) << "unseen cells of the maze were told";
+    EXPECT_EQ(last_line(verbose.told), last_line(brief.told)) << "the end of the game is told otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PlainWalkthrough,
